The pair filter already refuses a collision when one side is a rigid body with no usable collider shapes. It still accepts that same body against a trigger, although such a body has nothing that can overlap anything. Pairs like these should be refused whatever is on the other side, so the broadphase does not keep them for nothing. Triggers that follow such a body must keep pairing as they do now.

`shouldPair` splits on whether either side is a trigger. The non-trigger branch asks for a dynamic body and then refuses any body whose `children` list is empty. The trigger branch asks one thing, that either side has a `body`. `children` holds the solids with a usable shape, so it is empty for a body whose colliders are all triggers, all disabled or all unusable. That body still satisfies the trigger rule, so the filter accepts a pair in which one side has no geometry. I expect no event ever comes out of it, but Bullet probably still keeps the pair and dispatches it every step.

Take a body that carries just a trigger collider, standing inside a static trigger zone on a layer that is not ignored. The body's tag has `body` set, `collider` null and `trigger` false, with zero children. The zone's tag has `trigger` true and `body` null. Today the trigger branch is taken, `!ta->body && !tb->body` is false because one side has a body, and with no per-pair ignores the function returns true. With the shape test ahead of the split, it returns false. The same body against a static floor gives false before and after, since the non-trigger branch already catches it.

I move the test in front of the branch, because having no shape rules out contact of either kind. Tightening the trigger rule to "a body with a shape on one side" looks tempting, but it is wrong in two ways. A trigger that follows body A would still pair with shapeless body B, because A satisfies the rule. Two triggers that follow shapeless bodies would stop pairing, although both have shapes of their own. Copying the two `children.empty()` lines into the trigger branch would work, but it would state one fact four times. A small predicate next to `isDynamicBody` says it once.

The case to protect is the trigger that follows a shapeless body. Its tag has both `body` and `collider` set, since it is an object of its own. The predicate therefore requires `!t.collider`, as `isDynamicBody` does, and the following trigger still meets the zone and returns true. The non-trigger branch keeps its dynamic body rule, and its answers do not change, because moving one refusal ahead of another cannot alter the result.

A body that gains its first solid collider while inside a trigger has to be filtered again. Collisions already depend on that, so the rebuild probably takes care of it, but it is worth checking. Since events are unlikely to show the difference, a test should call `shouldPair` through `impl()`: false for the shapeless body against the zone in both argument orders, and true for the trigger following that body against the zone. A second test should enable a box on the body inside the zone and expect the trigger enter.

@@ -15,6 +15,13 @@
 // does not count as one.
 bool isDynamicBody(const ObjectTag& t) { return t.body && !t.collider && !t.body->isKinematic(); }
 
+// A body whose colliders are all triggers, switched off or unusable has no child shapes, so nothing
+// can touch it. The triggers that follow it are objects with shapes of their own: their tags have a
+// collider, and they do not count as shapeless.
+bool isShapelessBody(const ObjectTag& t) {
+  return t.body && !t.collider && t.body->state().children.empty();
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -30,13 +37,13 @@
   // Both layers index or shift unchecked here, which is why the code that fills the tags clamps
   // them to 0..31.
   if ((layerIgnore[ta->layer] >> tb->layer) & 1u) return false;
+  // Asked before the kinds are told apart: a body without a shape can neither collide nor set off a
+  // trigger, even though it would pass for the body a trigger needs.
+  if (isShapelessBody(*ta) || isShapelessBody(*tb)) return false;
   if (ta->trigger || tb->trigger) {
     if (!ta->body && !tb->body) return false;  // a trigger needs a body on one side
   } else {
     if (!isDynamicBody(*ta) && !isDynamicBody(*tb)) return false;  // a collision needs a dynamic body
-    // A body without child colliders has no shape to collide with.
-    if (ta->body && !ta->collider && ta->body->state().children.empty()) return false;
-    if (tb->body && !tb->collider && tb->body->state().children.empty()) return false;
   }
   // ignoreCollision flags both sides of a pair, so one clear flag already rules out a match.
   if (ta->ignores && tb->ignores && pairIgnored(*ta, *tb)) return false;
